Several carryable tests can pass even when the behaviour they name is broken. The burst test can record a flight before the acorn's first move, and the downhill test may count speed the ball got from being let go. The open drop checks only the upward speed, the missing-model test only that no linked object comes back, and the kick and held-object tests never establish their starting state. Make these checks depend on the behaviour itself, so that a regression in flight, landing, rolling, tossing or item creation makes them fail. Keep every existing expectation at least as strict.

The weakest check is the one on the acorn's flight. The loop reads STATUS_BIT_ON_GROUND before it calls MoveCall, and it sets sawFlightAboveGround whenever that bit is clear. On the first pass no move has run since the acorn was made, so the bit describes a new object and says nothing about a flight. A new carryable probably starts with the bit clear, because it is the move routine that would find the ground.

Take the tossed acorn with its Delta of {0, 150, -100}. Under the present lines the flag becomes true at frames equal to 0, before that speed has moved anything. If the routine threw the upward 150 away and left the acorn lying there, EXPECT_TRUE(sawFlightAboveGround) would still pass. The kicked acorn has the same hole, with only the frame count behind it to suggest that it flew.

Reading the bit after MoveCall instead would be the smallest change, but it still relies on when the routine clears the bit, and that is not what the test is about. Height is the direct evidence. I let the acorn rest for 30 frames, note the height it starts from, and keep the highest Coord.y seen after each move. Resting first matters because the routine may shift a new object slightly when it first meets the ground, and that shift must not be mistaken for flight.

The margins have to be small enough to survive gravity and large enough to ignore jitter. In a sixtieth of a second the toss covers 2.5 units upward before gravity is counted, and a kick at 600 covers 10. I ask for 0.5 and 5 units above the start. The gravity constant lives in the move routine, so these figures rest on it being of an ordinary size, which it probably is given that the kicked acorn stays alive for more than 30 frames.

The toss also needs a sensible starting point now that the acorn has rested. A real one leaves from a hand, so I lift the acorn by 50, clear the ground bit and refresh its collision box, since Coord is written directly. A kick needs none of this, because kicking an acorn that lies on the ground is the normal case. Since startY is read after the lift, the 50 units cannot count as a rise.

With the rise established, the ground bit becomes useful again. I record a landing only when the bit is set after the acorn has risen past its margin. An acorn that bursts in mid-air without having landed first then fails, which is closer to what the test's name promises about bursting only at rest. Reading the node after the move that deletes it is safe, because the expectations that follow already read CType and TerrainItemLink before the delete queue is flushed.

The rolling ball has a similar problem with its cause. The comment speaks of a speed built up from rest, yet DropHeldObject has just let the ball go, and the drop probably tosses it. At the player's heading of 0.5, a forward toss of 100 has an x part of about -47.9, which is the same direction as downhill. A ball that kept that speed and ignored the slope would satisfy Delta.x below -10. Setting Delta to zero after the drop means that only the slope can produce the final speed.

I considered turning the player uphill instead, but then the result would depend on how quickly the slope overcomes the toss within 120 frames, and that is a tuning question. Starting from rest is simpler and is what the existing comment already says. I also compare Coord.x with the place where the ball was let go, so that the ball must have travelled downhill and not merely carry a negative speed at the last frame.

In the drop cases, the open one checks only that Delta.y is 150. The blocked cases check the position and the sideways speeds but never Delta.y, so the open check does not separate the two outcomes. If the open drop were wrongly treated as blocked and still got its upward speed, it would pass today. With gMoveDelta at {300, 0, 0} and a heading of 0.5, the tossed acorn should have a Delta.x of about 252.1 and a Delta.z of about -87.8, while a blocked one has zero for both. I check both values using the player's actual heading.

For the level without its model group, both expectations look only at the pointer that Add returns. That pointer is null when no live node links back to the item, so an orphan object would go unnoticed. Comparing gNumObjectNodes before and after closes that gap. I take the count after the container is disposed, so that only the two add calls fall between the readings. An acorn added afterwards must still appear, because its model is in the global group; this shows that the missing group causes the nulls and not some wider failure to add anything.

Two tests need only their starting state pinned down. The kick test expects the byte at CARRY_FLAG_BYTE to be 1 afterwards, so it should first see 0; otherwise an acorn created with the flag already set would pass. The deletion test expects heldObj to be null, which proves something only if the hand held the acorn just before DeleteObject. I use an ASSERT there, because the rest of that test is meaningless with an empty hand.

Nothing outside these tests has to change, and the existing expectations remain apart from the flight flag, which the height and landing checks replace with something stricter. The point I would confirm when running the suite is the pair of rise margins, since they depend on the gravity in the move routine. If one of them fails, the right response is to look at the trajectory before touching the number.

@@ -177,8 +177,14 @@
     // The ball and the chips take their models from the level group. With it gone their add
     // routines must make nothing, yet still return true to Add().
     DisposeQV3DContainer(MODELGROUP_LEVEL);
+    const int32_t before = gNumObjectNodes;
     EXPECT_EQ(Add(TERRAIN_ITEM_ROLLING_BALL, 0, 2000, 2000), nullptr);
     EXPECT_EQ(Add(TERRAIN_ITEM_CHIP, 1, 2000, 2000), nullptr);
+    // Add() also returns null for an object without a link to its item, so the count has to show
+    // that none was made.
+    EXPECT_EQ(gNumObjectNodes, before);
+    // The acorn's model is in the global group, so the missing level group does not touch it.
+    EXPECT_NE(Add(TERRAIN_ITEM_ACORN, 0, 2000, 2000), nullptr);
 }
 
 TEST_F(Carryables, DroppingTossesForwardStandingAndFallsStraightWhileGliding) {
@@ -212,6 +218,8 @@
 TEST_F(Carryables, AKickSendsItFlyingAlongTheKickersHeading) {
     ObjNode* acorn = Add(TERRAIN_ITEM_ACORN, 0, 2000, 2000);
     ASSERT_NE(acorn, nullptr);
+    // Clear before the kick, so the 1 expected at the end can only come from it.
+    EXPECT_EQ(acorn->AnimEventFlags[CARRY_FLAG_BYTE], 0);
     player_->Rot.y = 1.1f;
     // The callback needs no held object and no kick animation. At heading 1.1 the 1100 splits into
     // about -980 along x and -499 along z.
@@ -289,7 +297,12 @@
             EXPECT_FLOAT_EQ(acorn->Delta.x, 0);
             EXPECT_FLOAT_EQ(acorn->Delta.z, 0);
         } else {
+            // In the open it keeps the carrier's speed and gets the whole toss. The upward speed
+            // alone would not tell this from a blocked drop, whose sideways speeds are zero.
+            const float h = player_->Rot.y;
+            EXPECT_FLOAT_EQ(acorn->Delta.x, 300 - std::sin(h) * 100);
             EXPECT_FLOAT_EQ(acorn->Delta.y, 150);
+            EXPECT_FLOAT_EQ(acorn->Delta.z, -std::cos(h) * 100);
         }
         if (wall) DeleteObject(wall);
         if (gFenceList) FreeFences();
@@ -334,18 +347,37 @@
         // still have this one.
         TerrainItem* item = acorn->TerrainItemLink;
         player_->Rot.y = 0;
-        if (kicked)
+        // A new acorn may lack the ground bit without having flown, so the flight is judged by
+        // height. Resting first keeps a small shift onto the ground from counting as a rise.
+        Run(acorn, 30, 1.0f / 60);
+        ASSERT_NE(acorn->CType, INVALID_NODE_FLAG);
+        if (kicked) {
             acorn->KickCallback(player_, acorn);
-        else
+        } else {
+            // A toss leaves from a hand, above the ground. Coord is written directly, so the box
+            // has to follow.
+            acorn->Coord.y += 50;
+            acorn->StatusBits &= ~STATUS_BIT_ON_GROUND;
+            UpdateCollisionBoxFromCoord(acorn);
             acorn->Delta = {0, 150, -100};  // a toss
-
-        bool sawFlightAboveGround = false;
+        }
+
+        const float startY = acorn->Coord.y;
+        // Without gravity the first frame alone would lift a kicked acorn by 10 and a tossed one
+        // by 2.5. The margins stay well below that.
+        const float rise = kicked ? 5.0f : 0.5f;
+        float highest = startY;
+        bool landed = false;
         int frames = 0;
         for (; frames < 600 && acorn->CType != INVALID_NODE_FLAG; frames++) {
-            if (!(acorn->StatusBits & STATUS_BIT_ON_GROUND)) sawFlightAboveGround = true;
             acorn->MoveCall(acorn);
-        }
-        EXPECT_TRUE(sawFlightAboveGround);
+            // Read after the move, so that the state before the first one cannot count. A burst
+            // acorn can still be read, because the delete queue is flushed only below.
+            if (acorn->Coord.y > highest) highest = acorn->Coord.y;
+            if (highest > startY + rise && (acorn->StatusBits & STATUS_BIT_ON_GROUND)) landed = true;
+        }
+        EXPECT_GT(highest, startY + rise);
+        EXPECT_TRUE(landed);
         if (kicked) {
             EXPECT_EQ(acorn->CType, INVALID_NODE_FLAG);
             EXPECT_GT(frames, 30);  // it flew and bounced first
@@ -404,9 +436,14 @@
     gMoveDelta = {0, 0, 0};
     DropHeldObject(player_, ball);
     EXPECT_EQ(ball->AnimEventFlags[CARRY_FLAG_BYTE], 1);
+    // At the player's heading of 0.5 a toss goes toward -x too, the same way as the slope. Any
+    // speed from the drop is cleared, so that only the slope can set the ball rolling.
+    ball->Delta = {0, 0, 0};
+    const float letGoX = ball->Coord.x;
     // Two seconds of rolling, long enough for the slope to build up a clear speed from rest.
     Run(ball, 120, 1.0f / 60);
     EXPECT_LT(ball->Delta.x, -10);
+    EXPECT_LT(ball->Coord.x, letGoX);
 
     // Into a pond: back to where it was made, still.
     WaterPatch& w = MakeSquareWaterPatch(160, 320);
@@ -430,6 +467,8 @@
     ObjNode* acorn = Add(TERRAIN_ITEM_ACORN, 0, 2000, 2000);
     ASSERT_NE(acorn, nullptr);
     Hold(acorn);
+    // The hand has to be full up to here, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(gPlayerStatus.heldObj, acorn);
     DeleteObject(acorn);
     EXPECT_EQ(gPlayerStatus.heldObj, nullptr);
     FlushObjectDeleteQueue();
